The read-only folder test destroys its editor while the game folder is still write-protected, so the temporary copy cannot be deleted and is probably left behind after each run. The copy should be gone when the test ends, even if it skips or fails early, and the test should check this.

In the present code, readOnly is declared before editor, because the callback passed to EditorHarness has to assign it. Local variables are destroyed in reverse order, so the harness goes first and the ReadOnlyFolder second. The harness keeps its copy of the game in a QTemporaryDir, which deletes the folder in its destructor. At that moment the folder is still protected, and files cannot be unlinked from a directory without write permission. ReadOnlyFolder probably gives the permission back in its own destructor, but by then the one attempt to delete the folder is over.

The protection therefore has to end before the harness does. A readOnly.reset() on the last line would not be enough, because QSKIP and a failing QVERIFY return earlier. I prefer to let the callback fill a variable named prepared, and to move it into a const readOnly declared after editor. Destruction order then covers every return after that point, and the works() check that follows still compiles as it stands. If the harness constructor throws, prepared still owns the object and destroys it.

The result can only be checked once the harness is gone, which is after the last statement of the function. A qScopeGuard declared ahead of prepared and editor runs after both are destroyed, so it can verify that the recorded path no longer exists. It needs the QScopeGuard header. QVERIFY2 with the path as its message names the folder that was left behind.

Take a copy at /tmp/a that holds sndata.n6p, with the test run by an ordinary user. Under the present order the harness tries to delete /tmp/a while it is protected, so the file and the folder stay, and nothing in the test notices. Under the new order readOnly goes first, the harness then deletes a writable folder, and exists() gives false for /tmp/a. When works() is false and the test skips, the same order applies and the guard still runs. If the callback were never called, path would be empty and the guard would pass.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -475,10 +476,20 @@
 #ifdef _WIN32
     QSKIP("POSIX only: a folder that its mode bits keep from being written");
 #else
-    std::unique_ptr<ReadOnlyFolder> readOnly;
+    std::filesystem::path path;
+    // Declared before the editor and so run after it is destroyed: the temporary folder must be
+    // gone by then, however the test ends.
+    const auto checkRemoved = qScopeGuard([&] { QVERIFY2(!std::filesystem::exists(path), path.c_str()); });
+    std::unique_ptr<ReadOnlyFolder> prepared;
     // The callback receives the harness's folder and takes away write access, so the window comes
     // up on a folder that is already read-only.
-    EditorHarness editor([&](const std::filesystem::path& folder) { readOnly = std::make_unique<ReadOnlyFolder>(folder); });
+    EditorHarness editor([&](const std::filesystem::path& folder) {
+        path = folder;
+        prepared = std::make_unique<ReadOnlyFolder>(folder);
+    });
+    // Declared after the editor and so destroyed before it: the harness cannot delete its folder
+    // while the folder is still protected.
+    const std::unique_ptr<ReadOnlyFolder> readOnly = std::move(prepared);
     // Without real write protection the save below would succeed, so the test is skipped and does
     // not fail.
     if (!readOnly->works()) QSKIP("the folder cannot be made read-only here");
